Setting KOR57_SCREENSHOT_DIR gives us one picture from the real-time recording tests: the finished recording. If the folder does not exist, no picture appears and the test still passes, so the person looking for it gets no hint why. I would like pictures of the window while a recording runs and after Clear as well. A missing folder should be created, and a picture that cannot be written should fail the test. The existing picture keeps its name, and runs without the variable write no pictures for these stages. The option itself needs a test.

The picture option currently lives at the end of a single test. That block reads KOR57_SCREENSHOT_DIR, and if the value is not empty it grabs the main window and saves the result as real_time_recording.png in that folder. The stage it captures is the finished recording. Someone checking the layout by eye also wants the window in the middle of a recording and the window after Clear, because the tools and the chart probably look different in those states.

The second weakness is that the block discards what save returns. QPixmap::save does not create directories and reports failure only through its bool result. Suppose the variable is /tmp/shots and that folder does not exist. The present lines build /tmp/shots/real_time_recording.png, save returns false, nobody looks at it, and the test passes with no file on the disk. A person who set the variable asked for a file, so silence is the wrong answer.

With the new lines the same value makes /tmp/shots first, and the recording test then writes real_time_recording.png into it. The interval and Clear test adds real_time_running.png and real_time_cleared.png. If /tmp/shots is a regular file instead, mkpath returns false and the test fails with the folder's name in the message. If the folder exists but the file cannot be written, the check on save fails and names the path.

I put this in the fixture as savePicture, which takes the file name without its extension. Copying the if block into the other test would be shorter for one more stage, but each copy would need the folder creation and both checks, and the copies would drift apart. The fixture already holds the window and small helpers such as tick and startWith, so a helper with the same reach fits there. The variable's name becomes a constant beside it, because the helper and the test of the option both need it.

Failing the test is a deliberate change for anyone who sets the variable to an unusable place. The alternative is a printed warning, but that is easily lost in the output of a long run. Runs that leave the variable unset or empty return from the helper before anything is grabbed, so they cannot be affected by this. A missing folder no longer counts as unusable, since it is created along with its parents. An existing folder is fine too, because mkpath returns true for it.

Where the pictures are taken matters. The running picture belongs just before Stop1Click, after the eight polls, when the recording of 100 slots at 2.0 seconds is still far from full. The cleared picture goes after the last check of that test, so that none of the checks on Clear comes after that grab. The finished recording keeps its position and its name, so anyone who collects that file finds it where it was.

Ordinary runs do not set the variable, so without a test of its own the helper could break unnoticed. The new test therefore points the variable at a nested folder inside the temporary directory, which does not exist yet. It takes one picture before Run, which has to create the folder, and a second one during a recording, which finds the folder already there. Both paths through mkpath are covered that way.

For each file the test loads the image back and compares its size with a fresh grab of the window. Checking only that the file exists would accept an empty or truncated file, while a loaded image of the right size shows that the whole window was written. I compare with a grab and not with the 1400 by 900 that the fixture probably asks for, because a scaled display gives a pixmap with more pixels than the widget's logical size.

The test also pins down that taking a picture leaves the recording alone. It asks for 20 slots at 0.5 seconds and runs five polls. A poll fills at most one slot, so the recording cannot be full by then. It notes the sample count, takes the picture, and expects the recording to be running with the same count. I do not fix the count to a number, since the exact slot schedule is not what this test is about.

Changing an environment variable inside a test process can leak into the tests after it. If someone runs the suite with the variable set, the remaining pictures must still reach that person's folder. A qScopeGuard holds the earlier value and puts it back on every way out of the test, including a failed ASSERT. When the earlier value was empty, it removes the variable, which means the same to the helper. The folder, image and guard classes need their Qt headers, and no other file has to change.

@@ -10,8 +10,11 @@
 #include "support/window_part.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,21 @@
         clock.advanceMs(MainTimerIntervalMs);
     }
     TfrmGraph* graph() const { return window->realTimeController().window(); }
+
+    // The environment variable that asks for pictures: the folder they go to.
+    static constexpr char PictureFolderVariable[] = "KOR57_SCREENSHOT_DIR";
+
+    // Saves a picture of the whole window as name.png, for a look by eye, when a folder is
+    // asked for; the folder is made when it is missing. Does nothing otherwise.
+    void savePicture(const QString& name) {
+        const QString folder = QString::fromLocal8Bit(qgetenv(PictureFolderVariable));
+        if (folder.isEmpty()) {
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(folder)) << "no picture folder: " << folder.toStdString();
+        const QString path = QDir(folder).filePath(name + ".png");
+        EXPECT_TRUE(window->grab().save(path)) << "picture not written: " << path.toStdString();
+    }
 
     // The next Run's set-up dialog answers Start with these inputs.
     void startWith(const QString& rate, const QString& count) {
@@ -98,10 +116,7 @@
     EXPECT_FALSE(test::part<QLineEdit>(graph(), "txtAvgAB")->text().isEmpty());
     EXPECT_TRUE(dialogs.scriptUsedUp());
 
-    // A picture of the finished recording, for a look by eye.
-    if (const QByteArray out = qgetenv("KOR57_SCREENSHOT_DIR"); !out.isEmpty()) {
-        window->grab().save(QString::fromLocal8Bit(out) + "/real_time_recording.png");
-    }
+    savePicture("real_time_recording");
 }
 
 TEST_F(RealTimeRecording, RunKeepsTheRecordingUnlessItWasSavedOrGivenUp) {
@@ -169,6 +184,7 @@
     for (int i = 0; i < 8; ++i) {
         tick();
     }
+    savePicture("real_time_running");
     window->Stop1Click();
     ASSERT_GT(graph()->chart().points(), 0);
 
@@ -183,6 +199,7 @@
     EXPECT_EQ(window->state().marks.AnnotationCounter, 3);
     // Clear keeps the unsaved flag: the window still asks when it closes.
     EXPECT_TRUE(window->state().realTime.RealTimeUnsaved());
+    savePicture("real_time_cleared");
 }
 
 TEST_F(RealTimeRecording, ClosingAsksAndSavesTheRecordingAsText) {
@@ -211,5 +228,37 @@
     EXPECT_TRUE(lines.last().isEmpty());
 }
 
+TEST_F(RealTimeRecording, PicturesGoToTheNamedFolderAndLeaveTheRecordingAlone) {
+    // The folder asked for when the tests were started comes back afterwards.
+    const auto restore = qScopeGuard([before = qgetenv(PictureFolderVariable)] {
+        if (before.isEmpty()) {
+            qunsetenv(PictureFolderVariable);
+        } else {
+            qputenv(PictureFolderVariable, before);
+        }
+    });
+    const QDir folder(dir.filePath("pictures/real_time"));
+    ASSERT_FALSE(folder.exists());
+    qputenv(PictureFolderVariable, folder.path().toLocal8Bit());
+
+    savePicture("idle"); // makes the folder
+    startWith("0.5", "   20");
+    window->Run1Click();
+    for (int i = 0; i < 5; ++i) {
+        tick();
+    }
+    const int samples = window->state().realTime.RealTimeSampleCount();
+    savePicture("running"); // finds the folder there
+    EXPECT_TRUE(window->state().realTime.RealTimeRunning());
+    EXPECT_EQ(window->state().realTime.RealTimeSampleCount(), samples);
+
+    for (const char* name : {"idle.png", "running.png"}) {
+        SCOPED_TRACE(name);
+        const QImage picture(folder.filePath(name));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), window->grab().size());
+    }
+}
+
 } // namespace
 } // namespace kor57
